The check that an arc mask contains its own direction buries a wrap-around angle calculation and a boolean flag inside nested loops, and a failure says only that the flag was false. Make the check easier to read and have failures report how far off the nearest point is, with the same 45 degree tolerance.

For each radius and direction, the present code sets `holdsDirection` to false, walks the points of `arc`, computes the difference between each point's angle and the direction, and ors in whether the shorter way round is at most 45. The test only needs one fact, which is how close the arc comes to its direction. The flag reduces that to yes or no, so a failing `EXPECT_TRUE` gives the radius and the direction but not the distance, and the arithmetic hides the intent of the surrounding checks.

I want a small file-local function, `NearestAngleDifference`, that returns the smallest such difference over a mask, and a single `EXPECT_LE` against 45 in the test. Some point lies within 45 degrees exactly when the smallest difference is at most 45, so the condition stays equivalent. `std::any_of` with a lambda would also remove the flag, but it would still yield only a boolean and leave the wrap-around formula inside the test.

Take direction 0 and a point at angle 345. The raw difference is 345 and the other way round is 15, so the flag becomes true today, and the new function returns at most 15, which passes. If the nearest point were 60 degrees away, today's failure would show false where true was expected, whereas the new one shows 60 against the limit of 45.

The angle still goes through `% 360`, so a point reported as 360 counts as 0. The search starts at 180, the largest difference possible the short way round, so a mask without points still fails, just as the flag would have stayed false. The three-way `std::min` takes an initializer list, so I include `<algorithm>` directly. No new test case is needed: the existing loop over radii and directions exercises the function, and the radius and direction stay in the failure message.

@@ -9,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+// Smallest difference between the direction and the angle of any point of the mask, taken the
+// short way round: 345 against 0 counts as 15, not 345.
+static int NearestAngleDifference(const _CIRCLE_MASK_& mask, int direction)
+{
+    int nearest = 180;
+    for (int i = 0; i < mask.count; ++i) {
+        const int diff = std::abs(mask.angle[i] % 360 - direction);
+        nearest = std::min({nearest, diff, 360 - diff});
+    }
+    return nearest;
+}
 
 TEST(CircleMask, RadiusThreeGivesTheSixteenKnownPoints)
 {
@@ -74,13 +87,7 @@
             ASSERT_LE(arc.count, full);
             // Two thirds of the circle, give or take the points at each bound.
             EXPECT_NEAR(arc.count, full * 2 / 3, 4 + full / 40) << r << " " << angle;
-            bool holdsDirection = false;
-            for (int i = 0; i < arc.count; ++i) {
-                const int diff = std::abs(arc.angle[i] % 360 - angle);
-                // Takes the difference the short way round: 345 against 0 counts as 15, not 345.
-                holdsDirection |= std::min(diff, 360 - diff) <= 45;
-            }
-            EXPECT_TRUE(holdsDirection) << r << " " << angle;
+            EXPECT_LE(NearestAngleDifference(arc, angle), 45) << r << " " << angle;
         }
         // Direction 240: the upper bound is 0 and the arc ends at the point of angle 0.
         const _CIRCLE_MASK_ arc = t.ArcMask(r, 240, 240);
